Adding or resizing a picture in the live screen's generator means repeating facts by hand. A tab strip's width, tab count and number of colour bands are passed separately from the arrays that already contain them. The 8-bit pipeline and combo pictures spell out their dimensions at allocation, at indexing and again at writing. Every write also has to carry the running success flag itself. A mismatch compiles and yields a wrong picture or an out-of-bounds access. Each of these sizes should follow from the picture itself, while the generated files and the returned result stay as they are.

The live screen's pictures are written by `content_live_gui`, and its tab strips go through `tabs()`, which takes the tab array as a bare pointer plus a count, a width and a number of bands. All three of those numbers are already contained in the arrays at the call site. The comment above `views` admits the cost: a change to the last tab has to be matched in the width passed to `tabs()`. Nothing enforces that sentence.

The view strip shows the present duplication. Its last tab is `{422, 475, "MST CH"}`, and both columns are inclusive, so the picture must be 476 wide. The call passes 8 for the count, 476 for the width, 9 for the look height and 1 for the bands. If somebody moves the last tab's end to 483 and forgets the call, the buffer still has 476 columns, and the new columns of the tab have no place in it. With the width computed as the last tab's `x1` plus one, today's array gives 476 and the moved one gives 484, with no second number to remember.

The count and the bands are worse than the width, because they govern reads. A count larger than the array lets `gui_tab_strip` read past the tabs, and a band number larger than the number of colour pairs makes `papers[b]` read past the papers. The page strip is the one case with several bands: four pairs, 196 columns and a look height of 8, which makes a picture of 196 x 64. If `page_papers` lost a pair while the call kept its 4, the code would still compile.

The 8-bit pictures have the same weakness in another form. `in` and `out` are vectors of `40 * 20` bytes, every access computes `size_t(y) * 40 + x`, and the write passes 40 and 20 once more. `mark` does this with 32 and 16, and `marks` with 9 and 7. An edit to one of these places and not the others would shear the picture or run over the end of the vector.

The colour pictures do not suffer from this, because a `Canvas` carries `w`, `h` and `px` together. The natural answer is therefore to give the 8-bit pictures a canvas of their own. I make `GreyCanvas` a small struct with the same three members and a `set()` that drops points outside the picture, as `GuiCanvas` does. It starts at 0, which matters because index 0 is the transparent one for the pipeline markers.

I consider drawing the grey pictures on the existing `Canvas` and reducing them to bytes when writing. That needs a rule for which channel holds the grey level, and it would turn plain values such as 200 and 90 into packed colours. A separate 8-bit type is shorter to read and leaves the values exactly as they stand. It also belongs here and not in the shared canvas header, since these four pictures are the only need for it that I am dealing with.

The third repetition is the success flag. Each write site begins with `ok = ok && ...` and passes `pack` again, and the button group chains five writes in one expression. Leaving out the `ok &&` at a new site would let a later success hide an earlier failure. I put the pack, the font and the flag into one object, `LivePictures`, whose `write()` overloads hold the short-circuit in one place each. The call sites then name only the file and the picture.

`tabs()` becomes a member template of that object and takes both arrays by reference, so the compiler deduces `N` and `BANDS`. The alternative is to keep the pointers and pass `sizeof` quotients or vectors, but a quotient is still an argument that can be wrong, and vectors gain nothing for tables fixed at compile time. The template also builds its strip as a `Canvas` and hands it to the ordinary `write()`, so the encoding call for strips is no longer separate. `gui_tab_strip` wants a pointer to a vector of pixels, and `px` is exactly that.

Taking the width from the last array element assumes that the tabs are listed from left to right. That is true of the four tables: the last tabs end at 475, 283, 317 and 195, which gives the 476, 284, 318 and 196 passed today. I prefer stating that order in the comment to searching for the largest `x1`, because a table out of order would be odd to read anyway.

The wedge loop is a good check on the grey rewrite. At `y` = 0 and `x` = 1, `std::abs(x - 20)` is 19 and `half` is 20, so the present code writes 200 to byte 1, while at `x` = 0 the distance is 20 and nothing is written. At `y` = 19 only `x` = 20 passes, and that is byte 19 * 40 + 20 = 780. With `in.set(x, y, 200)` and a width of 40 the same conditions lead to the same bytes, 1 and 780.

The combo marks also need a look, because their chained assignments address two columns at once. Columns 0 and 5 get 255 in each of the seven rows, columns 1 and 4 get 255 in rows 0 and 6, and column 7 gets 90. Written as separate `set()` calls these are the same points, and since no column receives two different values, their order does not matter.

Failure handling has one small internal difference. Today a strip is not even drawn once `ok` is false, because `tabs()` is skipped as a whole. Afterwards the strip is drawn in memory and only the encoding and writing are skipped, as already happens for the other pictures. No caller can notice this: no further file is attempted after the first failure, and the function still returns false. The step is called with just the pack path, and neither that signature nor the meaning of the result changes.

Lifetimes deserve a moment, since `LivePictures` keeps references and not copies. The pack path is the function's own parameter, and `font` is a local declared before the object, so both outlive it. The local `font` stays because the symbols on the buttons are drawn with it directly. The object is called `live`, because `out` is already the name of the output wedge.

A test should pin the results and not the helpers. The strongest one generates the folder into a temporary pack and compares each file byte for byte with the output of the present code, with the same names and in the same order of writing. Failing that, the TGA headers should give 476 x 18 for `view_tabs.tga`, 196 x 64 for `page_tabs.tga`, 40 x 20 for both wedges and 9 x 7 for `combo_marks.tga`. A pack path that cannot be written should still make the function return false.

@@ -16,20 +16,51 @@
 using Canvas = GuiCanvas;
 
 // Draws each picture of the live screen in memory from fixed coordinates and colours, and writes
-// it as a TGA under this folder of the pack. Tab strips go through tabs(), the buttons start from
-// button() and get their symbol on top, and the rest is drawn straight on a canvas or into 8-bit
-// arrays. One flag, ok, runs through all the writes: after the first failure the later ones are
-// skipped, though their pictures are still drawn, and the function returns false.
+// it as a TGA under this folder of the pack. Tab strips come from LivePictures::tabs(), the buttons
+// start from button() and get their symbol on top, and the rest is drawn straight on a canvas, in
+// colour or in 8 bits. All the writes go through one LivePictures, which remembers a failure.
 const std::string DIR = "tarvelin/gui/live/";
 
-bool write_rgba(const std::string& pack, const std::string& name, const Canvas& c) {
-    return content_write(pack, DIR + name, tga_encode_rgba(c.px.data(), c.w, c.h));
-}
-
-bool write_grey(const std::string& pack, const std::string& name, const std::vector<uint8_t>& px, int w,
-                int h) {
-    return content_write(pack, DIR + name, tga_encode_grey(px.data(), w, h));
-}
+// The 8-bit counterpart of Canvas: it starts at 0 and drops points outside the picture. The size is
+// given once, and both set() and the writing take it from here.
+struct GreyCanvas {
+    int w, h;
+    std::vector<uint8_t> px;
+    GreyCanvas(int width, int height) : w(width), h(height), px(size_t(width) * height, 0) {}
+    void set(int x, int y, uint8_t v) {
+        if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * w + x] = v;
+    }
+};
+
+// Where the pictures go, and whether all the writes so far went well. After the first failure ok
+// stays false and the later writes are skipped, though their pictures are still drawn.
+struct LivePictures {
+    const std::string& pack;
+    const std::string& font;
+    bool ok;
+    LivePictures(const std::string& root, const std::string& cells) : pack(root), font(cells), ok(true) {}
+
+    void write(const std::string& name, const Canvas& c) {
+        ok = ok && content_write(pack, DIR + name, tga_encode_rgba(c.px.data(), c.w, c.h));
+    }
+    void write(const std::string& name, const GreyCanvas& c) {
+        ok = ok && content_write(pack, DIR + name, tga_encode_grey(c.px.data(), c.w, c.h));
+    }
+
+    // Stacks the same tabs once per pair of colours in papers, each band 2 * look_h rows high. With
+    // look_h 8, band 2 starts at row 32. The tabs are listed from left to right, and the strip ends
+    // with the last one.
+    template <size_t N, size_t BANDS>
+    void tabs(const std::string& name, const GuiTab (&t)[N], int look_h,
+              const uint32_t (&papers)[BANDS][2]) {
+        const int bands = int(BANDS), band_h = 2 * look_h;
+        Canvas strip(t[N - 1].x1 + 1, band_h * bands, 0xFF000000u);
+        for (int b = 0; b < bands; ++b)
+            gui_tab_strip(font, t, int(N), strip.w, look_h, b * band_h, &strip.px, papers[b],
+                          {0xFF000000u, 0xFFC8C8C8u});
+        write(name, strip);
+    }
+};
 
 // A button: a bevelled square with a symbol drawn by the caller, lit or dark.
 Canvas button(int w, int h, bool on, uint32_t lit) {
@@ -46,37 +77,27 @@
     return c;
 }
 
-// Stacks the same tabs bands times, each band 2 * look_h rows high and with its own pair of
-// colours, so papers must hold bands pairs. With look_h 8, band 2 starts at row 32.
-bool tabs(const std::string& pack, const std::string& font, const char* name, const GuiTab* t, int n, int w,
-          int look_h, int bands, const uint32_t (*papers)[2]) {
-    std::vector<uint32_t> strip(size_t(w) * look_h * 2 * bands, 0xFF000000u);
-    for (int b = 0; b < bands; ++b)
-        gui_tab_strip(font, t, n, w, look_h, b * 2 * look_h, &strip, papers[b], {0xFF000000u, 0xFFC8C8C8u});
-    return content_write(pack, DIR + name, tga_encode_rgba(strip.data(), w, look_h * 2 * bands));
-}
-
 } // namespace
 
 bool content_live_gui(const std::string& pack) {
     const std::string font = gui_font_build();
-    bool ok = true;
-
-    // Both numbers of a tab are inclusive columns: the last tab ends at 475, and the strip is 476
-    // wide. A change to the last tab has to be matched in the width passed to tabs().
+    LivePictures live(pack, font);
+
+    // Both numbers of a tab are inclusive columns: the last tab ends at 475, so the strip comes out
+    // 476 wide.
     const GuiTab views[8] = {{0, 51, "MASTER"},     {56, 108, "QUAD"},     {113, 159, "FAD 2"},
                              {164, 210, "FAD 1"},   {215, 279, "SOURCE1"}, {284, 348, "SOURCE2"},
                              {353, 417, "SOURCE3"}, {422, 475, "MST CH"}};
     const uint32_t view_paper[1][2] = {{0xFFFFC040u, 0xFF282830u}};
-    ok = ok && tabs(pack, font, "view_tabs.tga", views, 8, 476, 9, 1, view_paper);
+    live.tabs("view_tabs.tga", views, 9, view_paper);
     const GuiTab rows[5] = {
         {0, 60, "SRC 1"}, {65, 125, "SRC 2"}, {130, 190, "SRC 3"}, {195, 244, "MASTR"}, {255, 283, "TL"}};
     const uint32_t row_paper[1][2] = {{0xFFFFA800u, 0xFF282830u}};
-    ok = ok && tabs(pack, font, "row_tabs.tga", rows, 5, 284, 8, 1, row_paper);
+    live.tabs("row_tabs.tga", rows, 8, row_paper);
     const GuiTab channels[4] = {
         {0, 91, "SOURCE 1"}, {96, 187, "SOURCE 2"}, {192, 283, "SOURCE 3"}, {288, 317, "MST"}};
     const uint32_t channel_paper[1][2] = {{0xFFE0E0E0u, 0xFF282830u}};
-    ok = ok && tabs(pack, font, "channel_tabs.tga", channels, 4, 318, 8, 1, channel_paper);
+    live.tabs("channel_tabs.tga", channels, 8, channel_paper);
     const GuiTab pages[4] = {{0, 39, "EFX1"}, {44, 83, "EFX2"}, {88, 147, "PIPELNE"}, {152, 195, "COMBO"}};
     // One colour pair per band: the four tabs are drawn four times over, giving a picture of 196 x
     // 64.
@@ -84,7 +105,7 @@
                                         {0xFFD8FFD8u, 0xFF184018u},
                                         {0xFFD8D8FFu, 0xFF181840u},
                                         {0xFFC8C8C8u, 0xFF303030u}};
-    ok = ok && tabs(pack, font, "page_tabs.tga", pages, 4, 196, 8, 4, page_papers);
+    live.tabs("page_tabs.tga", pages, 8, page_papers);
     // The information panel's tabs: coloured blocks, with the dividers between them.
     {
         Canvas c(152, 14);
@@ -102,14 +123,14 @@
         // Drawn after the blocks, because the first divider covers column 32, the last one of the
         // first block; the others fill just the gaps. They stand in the lower half only.
         for (int d : {32, 76, 110, 129}) c.fill(d, 7, 3, 7, 0xFF909090u);
-        ok = ok && write_rgba(pack, "info_tabs.tga", c);
+        live.write("info_tabs.tga", c);
     }
     // Under the preview: a dark bar with a thin light edge.
     {
         Canvas c(640, 8, 0xFF18181Cu);
         c.fill(0, 0, 640, 1, 0xFF50505Au);
         for (int x = 0; x < 640; x += 4) c.set(x, 7, 0xFF30303Au);
-        ok = ok && write_rgba(pack, "view_strip.tga", c);
+        live.write("view_strip.tga", c);
     }
     // The pointer markers, one cross in a ring per pointer set.
     {
@@ -127,7 +148,7 @@
             }
             c.frame(m * 11 + 2, 2, 7, 7, colours[m]);
         }
-        ok = ok && write_rgba(pack, "markers.tga", c);
+        live.write("markers.tga", c);
     }
     // The status bar's buttons.
     for (int on = 0; on < 2; ++on) {
@@ -149,10 +170,11 @@
         logo.text(font, 4, 4, "L", on ? 0xFF000000u : 0xFFC0C0C0u);
         Canvas deco = button(24, 17, on, 0xFF8040C0u);
         deco.fill(5, 7, 14, 3, on ? 0xFFFFFFFFu : 0xFF707070u);
-        ok = ok && write_rgba(pack, "fixed_step" + n + ".tga", fixed) &&
-             write_rgba(pack, "monoscope" + n + ".tga", mono) &&
-             write_rgba(pack, "saving" + n + ".tga", saving) && write_rgba(pack, "logo" + n + ".tga", logo) &&
-             write_rgba(pack, "deco" + n + ".tga", deco);
+        live.write("fixed_step" + n + ".tga", fixed);
+        live.write("monoscope" + n + ".tga", mono);
+        live.write("saving" + n + ".tga", saving);
+        live.write("logo" + n + ".tga", logo);
+        live.write("deco" + n + ".tga", deco);
     }
     {
         // The lit colour is 0 because the off look never reads it.
@@ -167,35 +189,41 @@
         Canvas quit = button(24, 17, true, 0xFFB01010u);
         quit.text(font, 8, 4, "X", 0xFFFFFFFFu);
         Canvas graph(80, 31, 0xFF404040u);
-        ok = ok && write_rgba(pack, "snapshot.tga", snap) && write_rgba(pack, "state.tga", state) &&
-             write_rgba(pack, "quit.tga", quit) && write_rgba(pack, "fps_graph.tga", graph);
+        live.write("snapshot.tga", snap);
+        live.write("state.tga", state);
+        live.write("quit.tga", quit);
+        live.write("fps_graph.tga", graph);
     }
     // The pipeline page's markers (index 0 transparent) and the combo grid's marks.
     {
-        std::vector<uint8_t> in(40 * 20, 0), out(40 * 20, 0), mark(32 * 16, 0), marks(9 * 7, 0);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
+        GreyCanvas in(40, 20), out(40, 20), mark(32, 16), marks(9, 7);
+        for (int y = 0; y < in.h; ++y)
+            for (int x = 0; x < in.w; ++x) {
                 // Row 0 of the input wedge covers columns 1 to 39 and row 19 only column 20. The
                 // output wedge grows by y + 1 instead, which gives the same shape upside down.
                 const int half = 20 - y; // a wedge pointing down for the input, up for the output
-                if (std::abs(x - 20) < half) in[size_t(y) * 40 + x] = 200;
-                if (std::abs(x - 20) < y + 1) out[size_t(y) * 40 + x] = 200;
+                if (std::abs(x - 20) < half) in.set(x, y, 200);
+                if (std::abs(x - 20) < y + 1) out.set(x, y, 200);
             }
         for (int y = 2; y < 14; ++y)
             for (int x = 2; x < 30; ++x)
                 if (y == 2 || y == 13 || x == 2 || x == 29 || (x + y) % 4 == 0)
-                    mark[size_t(y) * 32 + x] = 160;
-        for (int y = 0; y < 7; ++y) {
+                    mark.set(x, y, 160);
+        for (int y = 0; y < marks.h; ++y) {
             // Columns 0 and 5 are the uprights and the top and bottom rows add their inward hooks,
             // which makes a pair of square brackets. Columns 2, 3, 6 and 8 stay 0.
-            marks[size_t(y) * 9 + 0] = marks[size_t(y) * 9 + 5] = 255; // the delete brackets
-            if (y == 0 || y == 6) marks[size_t(y) * 9 + 1] = marks[size_t(y) * 9 + 4] = 255;
-            marks[size_t(y) * 9 + 7] = 90; // not marked
+            marks.set(0, y, 255); // the delete brackets
+            marks.set(5, y, 255);
+            if (y == 0 || y == marks.h - 1) {
+                marks.set(1, y, 255);
+                marks.set(4, y, 255);
+            }
+            marks.set(7, y, 90); // not marked
         }
-        ok = ok && write_grey(pack, "pipe_in.tga", in, 40, 20) &&
-             write_grey(pack, "pipe_out.tga", out, 40, 20) &&
-             write_grey(pack, "pipe_mark.tga", mark, 32, 16) &&
-             write_grey(pack, "combo_marks.tga", marks, 9, 7);
+        live.write("pipe_in.tga", in);
+        live.write("pipe_out.tga", out);
+        live.write("pipe_mark.tga", mark);
+        live.write("combo_marks.tga", marks);
     }
     {
         Canvas over(64, 24, 0xFF808080u); // the key colour: only the corner badge shows
@@ -203,9 +231,9 @@
         // The glyph cell is 8 x 8, so from (52, 1) it lies inside the 16 x 10 badge with a row to
         // spare above and below.
         over.text(font, 52, 1, "A", 0xFF000000u);
-        ok = ok && write_rgba(pack, "autochange.tga", over);
-    }
-    return ok;
+        live.write("autochange.tga", over);
+    }
+    return live.ok;
 }
 
 } // namespace tv
